When an unstacked bubble chart has a logarithmic value axis, the value axis is still widened as if it were linear. A bubble near a small positive value can therefore push the lower limit to zero or below, which a logarithmic axis cannot show. At the upper end the room added is too small, so large bubbles are still cut by the plot's edge. Bubbles on a logarithmic value axis should get room that matches their radius on that axis, and positive values should keep a positive lower limit. Limits on linear axes must stay as they are.

The bubble limits exist so that a bubble at the edge of the data is not cut in half by the plot's edge. widenedByBubbles takes the plain data range and the estimated plot extent, derives unitsPerDevice as the difference of the range's ends over that extent, and joins value - r and value + r for each valid bubble. That conversion assumes that one device unit is worth the same number of data units everywhere along the axis.

This holds on a linear axis but not on a logarithmic one, where equal lengths stand for equal ratios. The function has no parameter that says what kind of axis it measures, and setUpBubbleChartAxisLimits calls it for value index 1 without considering the question. The chart can answer it, because pzChart declares isLogarithmicValueAxis() as a const member.

Take unstacked values from 1 to 1000, an extent of 200 device units and a radius of 10 for the bubbles at both ends. Today unitsPerDevice is 999 / 200, or 4.995, so r is 49.95. The limits become -48.95 and 1049.95. The lower one has no logarithm, although every value in the data is positive. The upper one is also wrong, because 10 of 200 device units are 0.15 of the three decades, so the bubble at 1000 reaches to about 1412.5.

The fault is not confined to limits that turn negative. With values from 100 to 1000 and the same extent and radius, the present code gives 55 and 1045. Both are positive, yet the lower end gets more room than the bubble needs and the upper end gets less. On the logarithmic measure the radius is 0.05 of a decade, a ratio of about 1.122, so the limits should be about 89.1 and 1122. Clamping the lower limit to something positive would therefore hide the worst symptom and leave the top bubble cut.

I prefer to correct the conversion itself. A small helper, BubbleReach, holds what one device unit is worth, either as a difference of values or as a difference of their logarithms. On a logarithmic axis it divides and multiplies the value by the exponential of the radius times that amount. Since a positive value divided by a finite ratio stays positive for ordinary chart values, the lower limit no longer crosses zero. For 1 to 1000 the result is about 0.708 and 1412.5.

I use natural logarithms and std::exp, because the base cancels out: the reach depends only on the share of the logarithmic span that the radius covers, so I need not know the base that the axis uses. A radius of zero gives a ratio of exactly 1 and leaves the value alone. Converting every value to its logarithm and back would also work, but it could move a limit slightly by rounding even when there is nothing to add. A range whose ends are equal has a span of zero and is not widened, as today.

Data that already contains zero or negative values needs a decision, since its lower end has no logarithm. I keep the linear measure there. The lower limit is not positive in either case, so whatever the axis does with such data today, probably an error of its own, it receives the same numbers as before. The early return for an empty range or an extent that is not positive runs before the helper is built, so neither the logarithm nor the division sees those inputs.

On a linear axis the arithmetic stays the same: the range's difference over the extent, times the radius, subtracted from and added to the value. The x axis of kBubbleChart2D goes through the same function, and I pass the linear kind there explicitly. isLogarithmicValueAxis() speaks for the value axis alone, and applying its answer to the x axis would be a guess. The stacked case has its own branch, which I leave alone. The reference value is joined around the call as before.

Only the limits in entry 1 change, and only when the value axis is logarithmic, the chart is not stacked and the whole range is positive. The comment above setUpBubbleChartAxisLimits speaks of growing by the radius, so it should also say how that works on a logarithmic axis. No declaration in the header has to change, because the helper and the function it serves are both local to this file.

Tests should pin the 1 to 1000 case with a tolerance, checking both that the lower limit is positive and that the upper one is near 1412.5. A second case with 100 to 1000 guards against a fix that merely clamps. The same data on a linear axis should still give -48.95 and 1049.95, and a logarithmic axis over data with a negative value should give the same limits as the linear one. A horizontal chart is worth one case too, because its value axis takes the other extent.

@@ -121,21 +121,49 @@
 
 namespace {
 
-// Every valid bubble's reach along value index v: its value less and plus its radius, turned
-// into data units over the estimated extent; joined to the range given.
+// How an axis spreads its values over its length: equal lengths are equal differences of
+// values on a linear axis and equal ratios on a logarithmic one.
+enum class Spread { kLinear, kLogarithmic };
+
+// What a radius in device units is worth in data units, for a value range laid over an extent.
+class BubbleReach {
+public:
+    // A range that touches zero or lies below it has no logarithm; it is measured linearly.
+    BubbleReach(const Range& range, double extent, Spread spread)
+        : mIsRatio(spread == Spread::kLogarithmic && range.lo > 0.0),
+          mPerDevice((mIsRatio ? std::log(range.hi) - std::log(range.lo) : range.hi - range.lo) / extent) {}
+
+    // Joins both ends of the bubble around the value to the range.
+    void joinTo(Range& range, double value, double radius) const {
+        const double reach = radius * mPerDevice;
+        if (mIsRatio) {
+            const double ratio = std::exp(reach);
+            range.joinPair(value / ratio, value * ratio);
+        } else {
+            range.joinPair(value - reach, value + reach);
+        }
+    }
+
+private:
+    bool mIsRatio;
+    double mPerDevice;   // a difference of values, or of their natural logarithms
+};
+
+// Every valid bubble's reach along value index v: its value less and plus its radius (divided
+// and multiplied on a logarithmic axis), turned into data units over the estimated extent;
+// joined to the range given.
 Range widenedByBubbles(const pzDataManager& data, const pzBaseChart& type, const pzBubbleChart1D& bubbles,
-                       std::int32_t v, Range range, double extent) {
+                       std::int32_t v, Range range, double extent, Spread spread) {
     if (extent <= 0.0 || range.lo > range.hi)
         return range;
-    const double unitsPerDevice = (range.hi - range.lo) / extent;
+    const BubbleReach reach(range, extent, spread);
     Range widened = range;
     for (std::int32_t s = 0; s < data.getNumOfChartSeries(); ++s) {
         for (std::int32_t i = 0; i < data.getNumOfItems(s); ++i) {
             if (!type.isValidItem(s, i) || !type.isValidValue(s, 2, i))
                 continue;
             const double value = data.getValue(s, v, i);
-            const double r = static_cast<double>(bubbles.getRadiusDC(s, i)) * unitsPerDevice;
-            widened.joinPair(value - r, value + r);
+            reach.joinTo(widened, value, static_cast<double>(bubbles.getRadiusDC(s, i)));
         }
     }
     return widened;
@@ -144,7 +172,8 @@
 } // namespace
 
 // Bubbles on the edge of a value range would be cut in half by the plot's edge: the value
-// axis (and the x axis of x/y bubbles) grows by each bubble's radius.
+// axis (and the x axis of x/y bubbles) grows by each bubble's radius. On a logarithmic value
+// axis the radius is a ratio, so that positive values keep a positive lower limit.
 void pzChart::setUpBubbleChartAxisLimits() {
     const pzDataManager& data = *mDataManager;
     const pzBaseChart& type = *mChartType;
@@ -155,7 +184,7 @@
     for (std::int32_t s = 0; s < series; ++s)
         xs.joinPair(data.getMinValue(s, 0), data.getMaxValue(s, 0));
     if (bubbles && type.getID() == kBubbleChart2D)
-        xs = widenedByBubbles(data, type, *bubbles, 0, xs, estimatedPlotExtent(horizontal));
+        xs = widenedByBubbles(data, type, *bubbles, 0, xs, estimatedPlotExtent(horizontal), Spread::kLinear);
     setLimits(0, xs.lo, xs.hi, data.getDataType(0));
 
     if (type.getIsStacked()) {
@@ -169,8 +198,10 @@
         values.joinPair(data.getMinValue(s, 1), data.getMaxValue(s, 1));
     if (withReference)
         values.join(ref);
-    if (bubbles)
-        values = widenedByBubbles(data, type, *bubbles, 1, values, estimatedPlotExtent(!horizontal));
+    if (bubbles) {
+        const Spread spread = isLogarithmicValueAxis() ? Spread::kLogarithmic : Spread::kLinear;
+        values = widenedByBubbles(data, type, *bubbles, 1, values, estimatedPlotExtent(!horizontal), spread);
+    }
     if (withReference)
         values.join(ref);
     setLimits(1, values.lo, values.hi, data.getDataType(1));
